The link checks of plugin_check say whether a transport works, but not how long it takes. Connect reports only its code, and the byte-by-byte read of a raw reply reports only fixed text, so a transport that waits out its timeouts passes unnoticed. Put the time taken into the details of these two checks. Also repeat one table read and the "info" text command several times, as one additional check each. Each must fail if an answer is missing or differs, and must report the shortest, longest and average time. Slowness alone must not fail a check.

The link checks answer yes-or-no questions, and for a transport that is only half the story. CheckConnecting calls Connect and reports "code 0". CheckStream reads 13 reply bytes, one per RecvData call with a timeout of 500 ms, and reports the constant text "a reply byte by byte". In neither case does the author of a plug-in learn whether the call took a millisecond or several seconds.

The raw stream shows the gap best. The timeout given to RecvData is the longest time to wait for bytes, so a transport should return as soon as it has them. Suppose a transport always sleeps for the full timeout and then hands over the byte. Each of the 13 calls still returns 1 and the bytes are right, so the check passes with "a reply byte by byte", although the loop has taken about 6500 ms. With the elapsed time in the detail, the same transport still passes, but the line ends in "in 6500 ms" or slightly more, and nobody can overlook that.

Connect gets the same treatment. I time only the second connect, the one that has to succeed, because the first is steered into failure by m_ConnectCode and its duration says little. A link that comes up in 1250 ms is reported today as "code 0" and then as "code 0 after 1250 ms". The condition stays code == 0, and the existing text stays at the front of the detail.

For table and text exchanges a single measurement is weak, since one exchange can be slow by chance. I therefore repeat an exchange ten times and report the shortest, the longest and the average time. The repetition is also a useful check in itself: ten identical requests in a row must give ten identical answers, which exposes a transport that drops or misplaces reply bytes now and then. CheckTable and CheckText so far compare at most a couple of answers for the same question, so this adds something beyond the figures.

The question to repeat must have an answer that does not change. For the table I choose H_SIZE, because the size check has just read it into width and it is a constant of the camera that takes no writes. For text I choose "info", because the check just before already demands that a second "info", sent with a line end, gives exactly the same reply. Neither repetition thus expects anything new of the camera. The text check has to come before the "no such command" check, because that one overwrites reply, which holds the text to compare with.

I considered upper limits, for example failing when an exchange takes longer than some number of milliseconds. ICameraInterface states no such limit, and a fair value depends on the kind of link and the camera behind it. Any number I chose would be arbitrary and could fail a plug-in that keeps to the interface. So the times are information in the detail, and only a missing or differing answer fails the two new checks.

A broken transport must not make the tool crawl. If every request ran into its timeout, ten rounds would multiply the wait, so the repetition ends at the first answer that is missing or different. The detail then says, for instance, "3 of 10 exchanges", and the failed third one is included in the times, so its wait shows up as the longest if it ran into a timeout. At least one round always runs, so the average never divides by zero.

The unit needs some care. A simulated camera probably answers in well under a millisecond, and whole milliseconds would show that as 0, while a connect may take seconds, where microseconds are hard to read. A small helper therefore writes microseconds below 10 ms and whole milliseconds from there on: 9999 us stays "9999 us", and 10000 us becomes "10 ms". All times come from the steady clock that the file already names Clock, so a change of the system time cannot distort them.

On the outside, CheckLink keeps its signature, and the call in main.cpp stays as it is. Report prints and stores the detail as plain text, so the longer details need no change there, in the lines or in the JSON. Two things do differ for whoever reads the output: the details of two existing checks grow, and each camera gets two more checks, which raises the totals. A script that compares whole detail texts or the number of passed checks would have to follow, and that is worth checking.

A test should pin down results, not durations. With a healthy transport both repeated checks pass and their details start with "10 of 10 exchanges". With a transport that loses the third reply, the check fails and its detail starts with "3 of 10 exchanges". A transport that returns each byte only when the timeout is over must still pass the byte-by-byte check, with a time of at least 6500 ms in its detail.

@@ -4,8 +4,10 @@
  * object can be checked to start out null. The host is bound before connecting, because the
  * connect checks count and steer ConnectCommon through it. Once connected, table, text and
  * raw-stream exchanges run, followed by the LED and link figures. Each group writes its results
- * into the shared Report, and HostCamera carries state from one group to the next.
+ * into the shared Report, and HostCamera carries state from one group to the next. The times in
+ * the details of connecting and of the exchanges are for the reader: slowness alone fails no check.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -25,6 +27,41 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// How often CheckRepeated runs its exchange.
+constexpr int kTimedExchanges = 10;
+
+// A time as text: in microseconds below 10 ms, in whole milliseconds from there on.
+std::string DurationText(Clock::duration duration) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    if (micros < 10000) return std::to_string(micros) + " us";
+    return std::to_string(micros / 1000) + " ms";
+}
+
+// Runs one exchange again and again and reports its times. `exchange` answers whether the reply
+// came and was the expected one. The first that was not ends the rounds, so that a dead link costs
+// one timeout and not ten.
+template <class Exchange>
+void CheckRepeated(const Exchange& exchange, const std::string& name, Report& report) {
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::zero();
+    Clock::duration total = Clock::duration::zero();
+    int rounds = 0;
+    bool steady = true;
+    while (steady && rounds < kTimedExchanges) {
+        const auto start = Clock::now();
+        steady = exchange();
+        const Clock::duration taken = Clock::now() - start;
+        shortest = std::min(shortest, taken);
+        longest = std::max(longest, taken);
+        total += taken;
+        ++rounds;
+    }
+    report.Check(steady, name,
+                 std::to_string(rounds) + " of " + std::to_string(kTimedExchanges) + " exchanges, " +
+                     DurationText(shortest) + " to " + DurationText(longest) + ", " + DurationText(total / rounds) +
+                     " on average");
 }
 
 void CheckIdentity(ICameraInterface& transport, Report& report) {
@@ -51,8 +88,10 @@
     report.Check(transport.Connect() != 0, "Connect passes a failed ConnectCommon on", "code 17");
     host.m_ConnectCode = 0;
     transport.Disconnect();
+    const auto start = Clock::now();
     const int code = transport.Connect();
-    report.Check(code == 0, "Connect", "code " + std::to_string(code));
+    const Clock::duration taken = Clock::now() - start;
+    report.Check(code == 0, "Connect", "code " + std::to_string(code) + " after " + DurationText(taken));
     // Two Connect calls were made, the failed one and the good one, so exactly one ConnectCommon
     // per Connect gives a count of 2.
     report.Check(host.Snapshot().connects == 2, "Connect calls ConnectCommon once",
@@ -68,6 +107,12 @@
     // The size checks are short-circuited, so height stays 0 when reading H_SIZE fails.
     const bool sized = host.Get(H_SIZE, width) && host.Get(V_SIZE, height) && width > 0 && height > 0;
     report.Check(sized, "table: size", std::to_string(width) + " x " + std::to_string(height));
+    // H_SIZE is a constant, so every further read must give the width just read.
+    const auto same_width = [&] {
+        int again = 0;
+        return host.Get(H_SIZE, again) && again == width;
+    };
+    CheckRepeated(same_width, "table: repeated reads agree", report);
     const TableAnswer record = host.Request(SYNC_TABLE_CMD_GET_ATTRIBUTES, V_BIN);
     report.Check(record.complete && record.exception == 0 && record.data.size() == 56, "table: attribute record",
                  std::to_string(record.data.size()) + " bytes");
@@ -89,6 +134,12 @@
     std::string line_end;
     // The reply with the line end attached must be identical to the plain "info" reply above.
     report.Check(host.Text("info\r\n", line_end) && line_end == reply, "text: a line end changes nothing", "info");
+    // This has to come before the next check, which overwrites the "info" reply.
+    const auto same_reply = [&] {
+        std::string again;
+        return host.Text("info", again) && again == reply;
+    };
+    CheckRepeated(same_reply, "text: repeated commands agree", report);
     report.Check(host.Text("no such command", reply) && !reply.empty(), "text: an unknown command is answered",
                  std::to_string(reply.size()) + " bytes");
 }
@@ -100,11 +151,13 @@
     report.Check(transport.SendData(kLength, request) == kLength, "SendData answers its length", "10 bytes");
     std::array<std::uint8_t, 13> bytes{};
     bool one_each = true;
+    const auto first_read = Clock::now();
     // Each of the 13 reply bytes is asked for separately. Every call must return exactly 1, so the
     // transport has to keep the rest of the reply for later calls.
     for (std::uint8_t& byte : bytes) one_each &= transport.RecvData(1, &byte, 500) == 1;
+    const Clock::duration reading = Clock::now() - first_read;
     report.Check(one_each && bytes[1] == 0 && bytes[2] == 7 && bytes[4] == 0 && bytes[5] == 4,
-                 "RecvData keeps what was not asked for", "a reply byte by byte");
+                 "RecvData keeps what was not asked for", "a reply byte by byte in " + DurationText(reading));
     const auto start = Clock::now();
     std::uint8_t none = 0;
     const int count = transport.RecvData(1, &none, 50);
